A sound clip is found only when its file ends in exactly `.ogg` or `.wav`. Recorders and audio tools often write `door.WAV` or `door.Ogg`, and on a file system that distinguishes case such a file counts as missing, although the same folder works elsewhere. Please let a clip be found whatever the letter case of its extension. The clip's own name must still match exactly, and a folder that already has `door.ogg` or `door.wav` must keep giving the file it gives today. If several spellings of one extension exist, the choice must be predictable.

`find_clip_file` builds two candidate paths, the clip name plus `.ogg` and then the clip name plus `.wav`, and returns the first one that is a regular file. It leaves the question of letter case entirely to the file system. On Windows, and on a Mac with its usual settings, asking for `door.wav` also finds `door.WAV`. On a typical Linux file system it does not, so the function returns an empty path for a folder that works on another machine.

That matters because clips are meant to be replaced by recordings without a change to the code, and recording tools do write upper-case extensions. Take a folder holding only `door.WAV` and the clip `door` on Linux. Today both `is_regular_file` checks, for `door.ogg` and for `door.wav`, are false, and the result is empty. With the new lookup those two checks still fail, but the folder is then listed, `door.WAV` matches `door.wav` apart from letter case, and its path is returned.

The cheapest idea is to add `.OGG` and `.WAV` to the list of extensions. That misses `.Wav` and `.Ogg`, and the list would grow with each spelling someone meets. Listing the folder and comparing the extensions without regard to case covers all of them with one rule. I keep the comparison to the extension, because the clip name is an identifier used by the code: `Door.WAV` must not answer for the clip `door`, and two clips may differ only in case where the file system permits it.

The order of the lookup needs care. If the new matching simply replaced the old loop, a folder with `door.OGG` and `door.wav` would start to return the `.OGG` file on Linux, where today it returns `door.wav`. So the exact names are tried first, in the same order as now, and the folder is listed only when both fail. Within that second pass `.ogg` again comes before `.wav`, so `door.OGG` beats `door.WAV`. The present comment says that the `.ogg` wins when both files are present, which is no longer the full rule, so it has to say that this holds for the exact names.

A folder listing has no specified order. With `door.WAV` and `door.Wav` side by side, returning the first match could give different files on different machines. I therefore go through all the entries and keep the lowest path. The two paths differ first at the second letter of the extension, where `A` sorts before `a`, so `door.WAV` is chosen however the entries arrive.

A clip name may contain a subfolder, since it is simply joined to `folder`. For `ui/click` the listing has to run in the `ui` subfolder, so I take the parent of the full candidate path rather than `folder` itself. An empty `folder` works today as the current directory for a plain clip name, but the parent path is then empty and cannot be opened as a directory, so in that case I list `.` instead. The stem comparison also copes with dots in a name: `door.v2.WAV` has the stem `door.v2`, just as the candidate `door.v2.wav` has.

Loading a clip is documented never to throw, so the directory iterator has to be opened and advanced with an `error_code`. A range-based `for` over the iterator would use the throwing increment. A folder that is absent or unreadable yields no entries and thus an empty path, the same answer as now. The type check on each entry gets its own `error_code`, so one broken link does not end the search. For the same reason I compare the native characters of the path instead of calling `string()`, which can throw on Windows for a name that does not convert. Only ASCII letters are folded, which is enough for these two extensions and does not depend on the locale.

The extra cost falls only on clips without an exactly named file, which need up to two listings of one folder. The clip bank calls `load_clip` with its folder, and it probably keeps what it has loaded. Whether it asks again and again for a clip that is missing still has to be checked, but a listing of a folder of sounds should be small next to decoding a clip.

A test should put a valid WAVE file in a temporary folder as `door.WAV` and expect the clip `door` to load. It should also pin that `door.wav` wins over `door.OGG` where the file system distinguishes case, that `Door.WAV` is not taken for `door` there, that a directory named `door.WAV` is ignored, and that a missing folder gives an empty path without an exception. The cases with two spellings have to be skipped on file systems that ignore case.

@@ -2,13 +2,16 @@
  * Finds a sound clip by name, reads its whole file and decodes it to samples held in memory.
  * load_clip() joins the steps: find_clip_file() picks the file, decode_clip() picks the decoder,
  * and a failure comes back as nullopt with the reason in the error string.
+ * The extension may be in any letter case: a recorder's door.WAV serves as the clip "door".
  */
 #include "sound/clip.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sound/wav.hpp"
 
@@ -20,6 +23,36 @@
 namespace sound {
 
 namespace {
+
+// Folds ASCII letters only, which is all the extensions need. The native characters are compared
+// because path::string() can throw on Windows for a name that does not convert.
+bool same_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// Looks beside `wanted` for a file whose name differs from it only in the letter case of the
+// extension. The path is empty when there is none or the folder cannot be opened.
+std::filesystem::path find_other_case(const std::filesystem::path& wanted) {
+    std::filesystem::path dir = wanted.parent_path();
+    if (dir.empty()) dir = ".";
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.stem() != wanted.stem()) continue;
+        if (!same_ignoring_case(p.extension(), wanted.extension())) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        // A folder is listed in no fixed order, so the lowest path is kept, not the first.
+        if (best.empty() || p < best) best = p;
+    }
+    return best;
+}
 
 std::optional<Clip> decode_ogg(std::span<const std::uint8_t> bytes, std::string& error) {
     int channels = 0, rate = 0;
@@ -56,12 +89,19 @@
 }
 
 std::filesystem::path find_clip_file(const std::filesystem::path& folder, const std::string& clip) {
-    // With both files present the .ogg wins; an empty path means neither exists.
-    for (const char* ext : {".ogg", ".wav"}) {
+    const char* const extensions[] = {".ogg", ".wav"};
+    // The exact names come first; with both files present the .ogg wins.
+    for (const char* ext : extensions) {
         std::filesystem::path p = folder / (clip + ext);
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
+    // Only then other spellings such as .WAV, so they never displace an exact name.
+    for (const char* ext : extensions) {
+        std::filesystem::path p = find_other_case(folder / (clip + ext));
+        if (!p.empty()) return p;
+    }
+    // An empty path means there is no file of either kind.
     return {};
 }
 
